The screen tests accept any RunTimeError for an out-of-range colour or cursor row, so a wrong error number goes unnoticed. They should require error 5, which the error trap acts on. CopyPage's highest valid page, and the first invalid page above it, should be pinned down for both source and destination.

The two range checks at the end of the text-writing test use EXPECT_THROW with RunTimeError. That only proves the type of the exception. RunTimeError is the single type for file, device and argument failures, and what tells them apart is its number field. The Screen declaration promises error 5 for a colour or cursor position out of range, and it promises the same for a page outside 0 to 5. If SetColour(32, 0) threw a RunTimeError with number 6, the present check would still pass.

I want the number itself compared, and gtest's EXPECT_THROW does not hand back the exception. A try block inside each test would work, but it repeats the same lines and is easy to get wrong when nothing is thrown. A small template, ErrorNumberOf, runs a callable and returns the number it caught, or 0 when the callable returns normally. No error constant is 0, so that value is free to mean success. Any other exception type, such as std::out_of_range, passes through and fails the test, as it should. The expectation uses err::kIllegalFunctionCall, which is 5, rather than a bare literal.

For SetColour(32, 0) and MoveCursor(26, 1) the inputs stay as they are and the comparison becomes stricter: a thrown number 5 passes, while 6 fails, and so does a call that returns normally, because that gives 0.

CopyPage takes two page numbers, and a range check could easily cover just one of them or be off by one. I therefore test page 5 as destination and then as source, expecting 0, and page 6 in each position, expecting 5. A limit set one too low fails the first pair, and a limit set one too high fails the second. I do not assert what the screen holds after a refused call, because the declaration says nothing about it. The Screen class needs no change, since these expectations follow from its declared ranges.

@@ -24,6 +24,17 @@
 constexpr char kHorizontal = static_cast<char>(205);
 constexpr char kVertical = static_cast<char>(186);
 constexpr std::uint8_t kBlock = 219;
+
+// The number of the run-time error that `call` fails with; 0 when it returns normally.
+template <typename Call>
+int ErrorNumberOf(Call call) {
+  try {
+    call();
+  } catch (const RunTimeError& e) {
+    return e.number;
+  }
+  return 0;
+}
 
 TEST(ScreenTest, WriteLineWrapsAtColumn80AndMovesToNextRow) {
   KitBench b;
@@ -53,8 +64,18 @@
   s.WriteText("hi");
   EXPECT_EQ(s.Cursor().col, 12);
   EXPECT_EQ(b.At(3, 10), (Cell{'h', 14, 5, true}));
-  EXPECT_THROW(s.SetColour(32, 0), RunTimeError);
-  EXPECT_THROW(s.MoveCursor(26, 1), RunTimeError);
+  EXPECT_EQ(ErrorNumberOf([&] { s.SetColour(32, 0); }), err::kIllegalFunctionCall);
+  EXPECT_EQ(ErrorNumberOf([&] { s.MoveCursor(26, 1); }), err::kIllegalFunctionCall);
+}
+
+TEST(ScreenTest, CopyPageTakesPagesUpToFive) {
+  KitBench b;
+  Screen& s = b.kit.screen;
+  // Each limit is tried as destination and as source, since either could be checked alone.
+  EXPECT_EQ(ErrorNumberOf([&] { s.CopyPage(0, 5); }), 0);
+  EXPECT_EQ(ErrorNumberOf([&] { s.CopyPage(5, 0); }), 0);
+  EXPECT_EQ(ErrorNumberOf([&] { s.CopyPage(0, 6); }), err::kIllegalFunctionCall);
+  EXPECT_EQ(ErrorNumberOf([&] { s.CopyPage(6, 0); }), err::kIllegalFunctionCall);
 }
 
 TEST(ScreenTest, CopyPageSavesAndRestoresWithoutTouchingCursorOrColour) {
